The click tests leave parts of what a player sees unchecked. After a discard, the test only checks that the card has left the hand, not that it reached the table. At the round's end it never checks that the result panel is open, or that a click closes it. Nothing covers a click on the stock during another seat's turn. Please make the tests verify where the discard ends up, that the result panel opens and closes at a click, and that clicking the stock out of turn draws nothing. The existing checks must stay.

The end of PlayOwnTurn is the weakest point of the click round. After the drag onto the pile it waits until InHand(drawn) is false, and then it counts the turn in clickedTurns. That proves the card left the hand and nothing more. If a fault removed the card from the hand without putting it on the table, the helper would still report a successful discard, although the player would see the card vanish.

The table model already holds what I need for a stronger check. Each seat has a discards list of the cards on its pile and a melds list of the melds laid down. The server decides every play, and the model changes when its events arrive, so a discard that was really played has to show up in one of those lists.

Looking only at the own pile would be a mistake. Another player may take the discard into a meld, and on a slow run the take can arrive in the same inbox drain as the discard. The card would then be missing from the own pile although nothing is wrong. The new helper Discarded therefore accepts the card on the own pile or in any seat's meld. The deck has no second copy of a card, so a match in either place is the card that was dragged.

Take a drawn card that is dropped on the pile. Under the present code, a hand without that card is enough, whether the pile gained it or not. Under the new code the first wait still has to succeed, and then Discarded has to find the same card. If the pile and the melds lack it, that second wait runs out after kPlayWait and the test reports that the discard is not on the table.

The round's end has a similar gap. The present check is that resultsUntil is not 0, under a comment saying the panel is up. That field is the tick until which the result holds back a trip home. Whether the panel shows is a separate field, resultsOpen. A client that set the hold time but never opened the panel would pass today, so I add a check of resultsOpen beside the existing one.

The last part of that test rests on a doubtful idea as well. Its comment says the revealed hands show once the panel's time is over. The model describes the panel as staying until the next deal or a click, so passing time alone does not close it. The picture of the revealed hands can therefore be taken with the panel still in front of them. Closing the panel by a click gives the picture its meaning and covers the click at the same time.

The order of those steps matters. I read resultsUntil into until before the click, because I have not checked whether closing the panel also clears that field, and a cleared value would make the following wait trivial. The click comes before that wait rather than after it, because the next deal may begin meanwhile and would close the panel by itself. Checking one frame after the click leaves very little room for that confusion.

For the click I use (640, 380), the middle of the fixture's 1280x760 window. The model's description asks only for a click and names no close button, so I do not look for a sprite. ClickAt sends the press and the release, as for any other click here. The check that the clock passes until stays as it is, and the picture still depends on revealed, because I cannot be sure the hands remain in every case.

The third gap is the click that should do nothing. PlayOwnTurn is called only when turnSeat equals ownSeat, so the stock is clicked only when drawing is allowed. Real players also click early. Whether the client holds such a click back or the server refuses it, the own hand must not grow during the other seat's turn, and that is the outcome I want to pin.

To reach an opponent's turn, the new case may first have to play an own turn, since the own seat can be the one that begins. The loop that does this currently sits inside the first test, with a local played variable and a fixed end condition of results above 0. I move it into a fixture helper, PlayUntil, which takes the end condition as an argument. The turn already handled becomes the member playedTurn. The first test then passes the same condition and the same kRoundWait, and a second copy of the loop is not needed.

The out-of-turn case has a race that needs care. The bots play quickly, so a click made in an opponent's turn can reach the server after the turn has moved to the own seat, and then a draw is legitimate. Simply comparing hand sizes some time later would fail now and then. I therefore record the hand size and the turn number in the same read that finds the opponent's turn, and a larger hand counts as a fault only while the turn number is unchanged.

Suppose that read gives 12 cards and turn number 5. If the watch later has 13 cards while turns is still 5, the click drew a card out of turn and the case fails. If it has 13 cards and turns is 6, the turn had already moved on, so the wait ends without a complaint. If it has 12 cards and turns is 6, the click did nothing, which is the normal outcome. This relies on the server announcing a turn before it answers a draw in that turn, which is probably so because the present turn loop starts from the same announcement.

The condition that picks the moment also asks for the stock's Button. ClickSprite returns false when the Button is missing, and waiting for it after choosing the turn could use that turn up. If the stock turned out to be registered only in an own turn, PlayUntil would play one and then meet an opponent's turn with the Button present. The wait for the turn to pass ends on a result as well, because a round may finish there, and it is bounded by kRoundWait.

Together these checks pin the result of each click as the player sees it: the discard lies on the table, the panel opens and goes at a click, and an early click on the stock changes nothing in the hand. I leave the first test's requirement that clickedTurns is above 0, since the stronger discard check only has value if at least one turn is really played. The screen is also checked after the early click, so a client thrown off the table would be noticed.

@@ -141,6 +141,20 @@
         });
     }
 
+    // Whether a discarded card is on the table: on the own pile, or in a meld once a player has taken it.
+    bool Discarded(core::Card c) {
+        return Locked([c] {
+            const table::TableModel& m = table::Model();
+            for (const table::DiscardCard& d : m.seats[m.localSeat].discards)
+                if (d.card == c) return true;
+            for (const table::Seat& seat : m.seats)
+                for (const table::Meld& meld : seat.melds)
+                    for (const table::MeldCard& laid : meld)
+                        if (laid.card == c) return true;
+            return false;
+        });
+    }
+
     // One own turn by clicks: the stock, the drawn card once it has landed, a drag onto the own pile.
     void PlayOwnTurn() {
         const auto [before, turn] = Locked([] { return std::make_pair(Watch().hand.size(), Watch().turns); });
@@ -175,7 +189,25 @@
         shell::HandleEvent(testsupport::MouseEvent(SDL_MOUSEBUTTONUP, pileX, pileY));
         clock.AdvanceMs(kClickGapMs);
         EXPECT_TRUE(WaitUntil([&] { return !InHand(drawn); }, kPlayWait)) << "the discard was not played";
+        EXPECT_TRUE(WaitUntil([&] { return Discarded(drawn); }, kPlayWait)) << "the discard is not on the table";
         ++clickedTurns;
+    }
+
+    // Plays each own turn by clicks as it comes until done holds; false when the timeout passes first.
+    bool PlayUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                if (done()) return true;
+                const auto [ours, turn] = Locked([] {
+                    const TableWatch& w = Watch();
+                    return std::make_pair(w.ownSeat >= 0 && w.turnSeat == w.ownSeat && w.turnMs > 0, w.turns);
+                });
+                if (!ours || turn == playedTurn) return false;
+                playedTurn = turn;
+                PlayOwnTurn();
+                return done();
+            },
+            timeout);
     }
 
     // Signs a new account in (the one-time code from the server's notice, as the practice
@@ -204,6 +236,7 @@
 
     bool assets = false;
     int clickedTurns = 0;
+    std::uint64_t playedTurn = 0;               // the last own turn PlayUntil took up
     bool shotMeld = false, shotFight = false;   // stage pictures already kept
     int fightFrames = 0;                        // frames a fight label has shown
     int meldFrames = 0;                         // frames since the first meld was laid down
@@ -224,27 +257,14 @@
     Frame();
     testsupport::SaveScreenshot("e2e_click_deal");
 
-    std::uint64_t played = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto [ours, turn, results] = Locked([] {
-                const TableWatch& w = Watch();
-                return std::make_tuple(w.ownSeat >= 0 && w.turnSeat == w.ownSeat && w.turnMs > 0, w.turns, w.results);
-            });
-            if (results > 0) return true;
-            if (ours && turn != played) {
-                played = turn;
-                PlayOwnTurn();
-            }
-            return Locked([] { return Watch().results > 0; });
-        },
-        kRoundWait))
+    ASSERT_TRUE(PlayUntil([] { return Locked([] { return Watch().results > 0; }); }, kRoundWait))
         << "no round result";
     EXPECT_GT(clickedTurns, 0) << "no own turn was played by clicks";
 
     // The result panel is up on the table screen.
     Frame();
     Locked([] {
+        EXPECT_TRUE(table::Model().resultsOpen) << "the result panel did not open";
         EXPECT_NE(table::Model().resultsUntil, 0u);
         return 0;
     });
@@ -252,8 +272,14 @@
     testsupport::SaveScreenshot("e2e_click_result");
     std::fprintf(stderr, "own turns played by clicks: %d\n", clickedTurns);
 
-    // Once the panel's time is over, the revealed hands show in its place.
+    // The panel stays up until the next deal or a click: one in the middle of the
+    // fixture's 1280x760 window closes it.
     const std::uint64_t until = Locked([] { return table::Model().resultsUntil; });
+    ClickAt(640, 380);
+    Frame();
+    EXPECT_FALSE(Locked([] { return table::Model().resultsOpen; })) << "the click did not close the result panel";
+
+    // Once the result's hold time is over too, the revealed hands show in the panel's place.
     EXPECT_TRUE(WaitUntil([&] { return static_cast<std::uint64_t>(platform::TicksMs()) > until; }, kStepWait));
     Frame();
     const bool revealed = Locked([] {
@@ -262,6 +288,49 @@
         return false;
     });
     if (revealed) testsupport::SaveScreenshot("e2e_click_revealed");
+}
+
+// A player who clicks the stock while another seat plays gets no card for it.
+TEST_F(ClickRoundTest, ClickingTheStockInAnotherSeatsTurnDrawsNothing) {
+    REQUIRE_GENERATED_RES(assets);
+    SignInAndCreateTable("Eager");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([] { return Locked([] { return table::Model().hand.size() >= game::kDealPerSeat; }); },
+                          kStepWait))
+        << "the dealt cards did not land";
+
+    // The hand and the turn are noted in the same look that finds the other seat's turn.
+    std::size_t held = 0;
+    std::uint64_t turn = 0;
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            return Locked([&] {
+                const TableWatch& w = Watch();
+                held = w.hand.size();
+                turn = w.turns;
+                return w.turnMs > 0 && w.turnSeat >= 0 && w.turnSeat != w.ownSeat &&
+                       gfx::Buttons().count(gfx::kSpriteStockPile) > 0;
+            });
+        },
+        kRoundWait))
+        << "no other seat's turn came";
+    ASSERT_TRUE(ClickSprite(gfx::kSpriteStockPile));
+
+    // A click that reaches the server late may draw in the own turn: only a card
+    // that comes before the turn passes on counts.
+    bool grew = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Locked([&] {
+                const TableWatch& w = Watch();
+                grew = grew || (w.turns == turn && w.hand.size() > held);
+                return grew || w.turns != turn || w.results > 0;
+            });
+        },
+        kRoundWait))
+        << "the other seat's turn did not end";
+    EXPECT_FALSE(grew) << "the stock gave a card out of turn";
+    EXPECT_EQ(Screen(), core::kScreenTable);
 }
 
 // A player who presses the way out in the middle of a round is told when they will leave,
